The web image tests only ever have one download pending. A game usually starts several at once, and nothing here checks that each finished download fills the slot it was started for. The helper that plays the asynchronous pass always takes the newest request, so a test cannot finish an older one first. Please let tests choose which pending download completes, and cover overlapping downloads: a quick one beside a stalled one, failures beside a good image, two background replaces, and a sprite beside a background. Existing tests should keep working as they are.

The fixture's Complete stands in for the asynchronous pass. It takes AsyncRequest_Head(), polls until that record is finished, and then runs its completion. Its own comment says that the tests keep one request at a time, so the head is the one just started. That is accurate, but it is also the limit of the fixture: it has no way to name any other request.

A game rarely loads a single picture. It asks for several in a row, and the replies come back in whatever order the network gives them. The property that matters then is that each completion carries the id and filename of its own request and fills only that slot. A completion that mixed up its request with a neighbour would look correct as long as only one download is pending.

The head of the list is a poor choice once two requests are pending. The HTTP client links each new record at the head, so Complete can only reach the newest one. Suppose a test starts /fast.png and then /slow.png, and the server holds the second reply. With the present lines, Complete picks /slow.png, polls for five seconds, fails its check that the status is REQUEST_FINISHED, and runs the completion of an unfinished transfer.

With the request as a parameter, the same situation works. The test keeps the head after each start, passes the record of /fast.png to Complete, and gets a map whose id is the fast slot, while that background becomes 4 wide. The slow request is still not finished and its slot is still 0 wide. After the server releases the reply, completing the second record makes the slow slot 9 wide and 6 high.

I make the parameter default to AsyncRequest_Head(). C++ evaluates a default argument at each call, not once at the declaration, so a plain Complete() still takes whatever is at the head at that moment. Calls without an argument therefore keep their meaning. The body below the signature already works through r, so the wait, the unlinking, the map copy and the cleanup need no change.

Another way would be to look the request up by its URL. That needs a walk of the list, which according to the request list's contract must hold DsMutex, and it becomes ambiguous when two requests share an address. Taking the head straight after each start is simpler. The tests then check the filename and id that the completion reports, so a wrongly chosen record would show up as a failed check.

I also considered completing everything that is pending in one loop, closer to what the real pass does. That would hide the state I most want to see, which is one slot filled while the other is still empty. Finishing one request per call lets a test look at both slots between the two completions.

For the stalled download I use the test server's own Hold and Release instead of a sleep. A handler that calls Hold does not return from it until Release is called, so the slow request cannot finish early on a quick machine. The server's destructor also releases, so a failed assertion in the middle of the test does not leave the handler blocked.

Failures deserve a case of their own. I start a garbage 200 reply, an empty 404 and a good image, and complete them in that order. The garbage reply should report status 0 and log the decode error with its own address. The empty 404 should report -1. After both, the good slot must still be 0 wide with one request left, and its completion then gives a width of 6 and no decode error under the good address.

The replace case runs older first. Two empty background slots are each given a download, and both calls answer false because nothing is replaced yet. Completing the older request must make the first slot 3 by 9 and leave the second at 0, even if the second download has already ended. With the present Complete, the first call would take the second slot's request instead, so this order cannot be written today.

Sprites and backgrounds live in separate tables, so a sprite and a background may well have the same index. An id alone then does not say which table a completion belongs to. I start a strip of 8 by 4 as two frames and a background of 5 by 7 together. Completing the sprite must give two frames 4 wide with the origin's y still 3, and the background must stay empty until its own completion.

The new cases need replies of several sizes, so a small function that returns a whole 200 reply with a one-colour PNG keeps them readable. It builds the body from the byte range, because PNG data contains zero bytes. Each test prepares its image replies before the server starts, so the connection threads encode no images themselves.

Several comments become wrong or too narrow. The note inside Complete about one request at a time has to go, and the class description has to speak of one or more requests. The warning about a null request is still true, because the parameter is used without a check just as the head was. Each new test therefore asserts the number of pending requests before it completes the first one.

I leave out two replaces of the same slot that overlap. Whether the older reply should win when it arrives last is a question of intended behaviour, and I would have to check how the completion treats it before pinning it down. The cases here rest on what the present checks and the headers already promise: the slot is filled by its own completion, and the event follows either way.

@@ -1,6 +1,7 @@
 // Backgrounds and sprites loaded from web addresses: the slot is answered at
 // once, the image arrives with the image-loaded completion, and failed or
-// undecodable downloads still complete with their map.
+// undecodable downloads still complete with their map. Downloads that are
+// pending at the same time each fill the slot they were started for.
 #include <chrono>
 #include <map>
 #include <string>
@@ -34,8 +35,9 @@
     std::map<std::string, std::string> texts;
 };
 
-// Runs real downloads from a small local server. A test starts one request, checks that the slot
-// is still empty, and then calls Complete to play the part of the asynchronous pass.
+// Runs real downloads from a small local server. A test starts one or more requests, checks that
+// their slots are still empty, and then calls Complete for each request to play the part of the
+// asynchronous pass.
 class WebImages : public DrawTest {
 protected:
     LineConsole errors;
@@ -65,14 +67,15 @@
         DrawTest::TearDown();
     }
 
-    // Waits for the request at the head of the list to finish, then runs its
-    // completion as the asynchronous pass would and reads the map it made.
-    static Loaded Complete()
+    // Waits for one pending request to finish, then runs its completion as the asynchronous pass
+    // would and reads the map it made. The client links a new request at the head of the list, and
+    // the default argument is evaluated at each call, so a call without an argument takes the
+    // newest request. A test with several downloads pending keeps the head after each start and
+    // passes the one it wants.
+    static Loaded Complete(HTTP_REQ_CONTEXT* r = AsyncRequest_Head())
     {
         Loaded out;
-        // Needs a pending request, since the head is used without a null check. The tests keep one
-        // request at a time, so the head is the one just started.
-        HTTP_REQ_CONTEXT* r = AsyncRequest_Head();
+        // Needs a pending request, since r is used without a null check.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (r->status != REQUEST_FINISHED && std::chrono::steady_clock::now() < until) {
             // The request makes progress only when polled, so sleeping alone would never finish
@@ -112,6 +115,14 @@
            body;
 }
 
+// A 200 reply that carries a one-colour PNG of the given size. Tests with several downloads tell
+// the images apart by their sizes.
+std::string ImageAnswer(int w, int h)
+{
+    const Bytes png = SolidPNG(w, h, 0xFF0000FF);
+    return Answer("200 OK", std::string(png.begin(), png.end()));
+}
+
 TEST_F(WebImages, AddAnswersTheSlotAtOnceAndTheImageArrivesWithTheEvent)
 {
     Bytes png = SolidPNG(7, 5, 0xFF0000FF);
@@ -133,6 +144,42 @@
     EXPECT_EQ(done.reals["status"], 0);
     EXPECT_EQ(Background_Get(index)->GetWidth(), 7);
     EXPECT_EQ(Background_Get(index)->GetHeight(), 5);
+}
+
+TEST_F(WebImages, AQuickDownloadFillsItsSlotWhileASlowOneIsStillPending)
+{
+    const std::string quick = ImageAnswer(4, 2);
+    const std::string late = ImageAnswer(9, 6);
+    Server server([&](int fd, const Seen& seen) {
+        const bool hold = seen.head.rfind("GET /slow", 0) == 0;
+        // Keeps the slow reply back until the test has looked at both slots.
+        if (hold) server.Hold();
+        Server::Send(fd, hold ? late : quick);
+    });
+    const std::string fast_url = server.Url("/fast.png");
+    const std::string slow_url = server.Url("/slow.png");
+    const int fast = Background_Add(fast_url.c_str(), false, false, true);
+    HTTP_REQ_CONTEXT* fast_request = AsyncRequest_Head();
+    const int slow = Background_Add(slow_url.c_str(), false, false, true);
+    HTTP_REQ_CONTEXT* slow_request = AsyncRequest_Head();
+    ASSERT_NE(fast, slow);
+    ASSERT_EQ(AsyncRequest_Count(), 2);
+
+    Loaded first = Complete(fast_request);
+    EXPECT_EQ(first.texts["filename"], fast_url);
+    EXPECT_EQ(first.reals["id"], fast);
+    EXPECT_EQ(Background_Get(fast)->GetWidth(), 4);
+    EXPECT_NE(slow_request->status, REQUEST_FINISHED);
+    EXPECT_EQ(Background_Get(slow)->GetWidth(), 0);
+
+    server.Release();
+    Loaded second = Complete(slow_request);
+    EXPECT_EQ(second.texts["filename"], slow_url);
+    EXPECT_EQ(second.reals["id"], slow);
+    EXPECT_EQ(Background_Get(slow)->GetWidth(), 9);
+    EXPECT_EQ(Background_Get(slow)->GetHeight(), 6);
+    EXPECT_EQ(Background_Get(fast)->GetWidth(), 4);
+    EXPECT_EQ(AsyncRequest_Count(), 0);
 }
 
 TEST_F(WebImages, WithoutAFetcherNoDownloadStartsAndTheSlotStaysEmpty)
@@ -193,6 +240,67 @@
     }
 }
 
+TEST_F(WebImages, FailuresLeaveTheOtherPendingDownloadAlone)
+{
+    const std::string image = ImageAnswer(6, 3);
+    Server server([&](int fd, const Seen& seen) {
+        if (seen.head.rfind("GET /bad", 0) == 0) Server::Send(fd, Answer("200 OK", "garbage"));
+        else if (seen.head.rfind("GET /gone", 0) == 0) Server::Send(fd, Answer("404 Not Found", ""));
+        else Server::Send(fd, image);
+    });
+    const std::string bad_url = server.Url("/bad");
+    const std::string good_url = server.Url("/good");
+    const int bad = Background_Add(bad_url.c_str(), false, false, true);
+    HTTP_REQ_CONTEXT* bad_request = AsyncRequest_Head();
+    const int gone = Background_Add(server.Url("/gone").c_str(), false, false, true);
+    HTTP_REQ_CONTEXT* gone_request = AsyncRequest_Head();
+    const int good = Background_Add(good_url.c_str(), false, false, true);
+    HTTP_REQ_CONTEXT* good_request = AsyncRequest_Head();
+    ASSERT_EQ(AsyncRequest_Count(), 3);
+
+    Loaded undecodable = Complete(bad_request);
+    EXPECT_EQ(undecodable.reals["id"], bad);
+    EXPECT_EQ(undecodable.reals["status"], 0);
+    Loaded missing = Complete(gone_request);
+    EXPECT_EQ(missing.reals["id"], gone);
+    EXPECT_EQ(missing.reals["status"], -1);
+    EXPECT_EQ(Background_Get(good)->GetWidth(), 0);
+    EXPECT_EQ(AsyncRequest_Count(), 1);
+
+    EXPECT_EQ(Complete(good_request).reals["id"], good);
+    EXPECT_EQ(Background_Get(good)->GetWidth(), 6);
+    EXPECT_EQ(Background_Get(bad)->GetWidth(), 0);
+    EXPECT_EQ(Background_Get(gone)->GetWidth(), 0);
+    // The decode error names the download that failed and not its neighbour.
+    EXPECT_TRUE(errors.Has("Failed to decode data in Sprite_Add " + bad_url + "\n"));
+    EXPECT_FALSE(errors.Has("Failed to decode data in Sprite_Add " + good_url + "\n"));
+}
+
+TEST_F(WebImages, ReplacesPendingTogetherEachRefillTheirOwnSlot)
+{
+    const std::string tall = ImageAnswer(3, 9);
+    const std::string wide = ImageAnswer(8, 2);
+    Server server([&](int fd, const Seen& seen) {
+        Server::Send(fd, seen.head.rfind("GET /tall", 0) == 0 ? tall : wide);
+    });
+    const int older = Background_AddEmpty();
+    const int newer = Background_AddEmpty();
+    EXPECT_FALSE(Background_Replace(older, server.Url("/tall").c_str(), false, false, true));
+    HTTP_REQ_CONTEXT* older_request = AsyncRequest_Head();
+    EXPECT_FALSE(Background_Replace(newer, server.Url("/wide").c_str(), false, false, true));
+    HTTP_REQ_CONTEXT* newer_request = AsyncRequest_Head();
+    ASSERT_EQ(AsyncRequest_Count(), 2);
+
+    EXPECT_EQ(Complete(older_request).reals["id"], older);
+    EXPECT_EQ(Background_Get(older)->GetWidth(), 3);
+    EXPECT_EQ(Background_Get(older)->GetHeight(), 9);
+    // The other download may have ended by now, but only its own completion fills the slot.
+    EXPECT_EQ(Background_Get(newer)->GetWidth(), 0);
+    EXPECT_EQ(Complete(newer_request).reals["id"], newer);
+    EXPECT_EQ(Background_Get(newer)->GetWidth(), 8);
+    EXPECT_EQ(Background_Get(older)->GetWidth(), 3);
+}
+
 TEST_F(WebImages, SpriteAddGivesAFramelessNamedSlotUntilTheEvent)
 {
     Bytes png = SolidPNG(8, 4, 0x0000FFFF);
@@ -220,6 +328,32 @@
     EXPECT_EQ(Sprite_Get(index)->origin_y, 3);
 }
 
+TEST_F(WebImages, ASpriteAndABackgroundPendingTogetherDoNotMix)
+{
+    const std::string strip = ImageAnswer(8, 4);
+    const std::string backdrop = ImageAnswer(5, 7);
+    Server server([&](int fd, const Seen& seen) {
+        Server::Send(fd, seen.head.rfind("GET /strip", 0) == 0 ? strip : backdrop);
+    });
+    // The two kinds have tables of their own, so both indices may be the same number.
+    const int sprite = Sprite_Add(server.Url("/strip").c_str(), 2, false, false, false, 1, 3);
+    HTTP_REQ_CONTEXT* sprite_request = AsyncRequest_Head();
+    const int background = Background_Add(server.Url("/backdrop").c_str(), false, false, true);
+    HTTP_REQ_CONTEXT* background_request = AsyncRequest_Head();
+    ASSERT_EQ(AsyncRequest_Count(), 2);
+
+    EXPECT_EQ(Complete(sprite_request).reals["id"], sprite);
+    EXPECT_EQ(Sprite_Get(sprite)->frame_count, 2);
+    EXPECT_EQ(Sprite_Get(sprite)->width, 4);
+    EXPECT_EQ(Sprite_Get(sprite)->origin_y, 3);
+    EXPECT_EQ(Background_Get(background)->GetWidth(), 0);
+
+    EXPECT_EQ(Complete(background_request).reals["id"], background);
+    EXPECT_EQ(Background_Get(background)->GetWidth(), 5);
+    EXPECT_EQ(Background_Get(background)->GetHeight(), 7);
+    EXPECT_EQ(Sprite_Get(sprite)->width, 4);
+}
+
 TEST_F(WebImages, SpriteReplaceAnswersFalseKeepsOldFramesUntilTheEventAndFailuresLeaveThem)
 {
     Bytes png = SolidPNG(6, 2, 0x0000FFFF);
